NeverOverrunsTheBuffer can miss the overruns it is named for. Its guard array is a separate local with no fixed position relative to the buffer, and of the two spare bytes behind the limit only the first is checked. Please make the FormatText tests notice any change to the memory directly before the buffer or behind the size passed in, including in the conversion and error samples. A missing terminator should fail cleanly too. Also cover a cut inside a grouped number, an exact fit, one byte short, and sizes one and zero with real memory.

The header promises that FormatText never overruns its buffer, that output past the size is dropped, and that the count still describes the whole text. NeverOverrunsTheBuffer is meant to hold it to that. It fills an eight-byte array with 'Z', passes a limit of 6, and then looks at buffer[6] and at guard[0]. The intent is right, but the second of those checks does not do what its name suggests.

The cause is that guard is an independent local array. C++ does not say where it lies relative to buffer, so it may sit before it, after it with a gap, or only in registers. The compiler may also assume that a write through buffer cannot reach guard, and reduce the comparison with 'G' to a constant. The check can therefore pass whatever FormatText does. What remains is buffer[6], because buffer[7] is filled with 'Z' and never read again.

Take the present call, "%s and %ld" with "abcdef" and 1234567L at limit 6. The correct outcome is "abcde" with a count of 20. Suppose FormatText also put a stray character at index 7. The text would still be "abcde", the count 20 and buffer[6] 'Z', so today the test would pass. If the same call instead runs in the middle of one larger filled array, and each byte outside the six is compared with the fill, the changed byte at index 7 makes the sample fail.

So the limit has to lie inside a single array with known bytes on both sides. I use eight margin bytes in front, a room of 128 bytes and eight margin bytes behind, all filled with 'Z'. FormatText gets a pointer to the start of the room plus the limit. All positions are then defined by the language, and checking them is ordinary access within one object. Merely adding a check of buffer[7] would close one gap, but it would leave guard meaningless and writes before the buffer unnoticed. A write further away than the margins can still escape, which is acceptable for a unit test.

Fmt has a related weakness. It builds got from a plain char array of 128 bytes, so the string constructor reads until it finds a NUL. If FormatText ever forgot the terminator, that read would run through uninitialised bytes and perhaps past the array. Searching for the NUL only within the limit avoids this. At limit 6 without a terminator, got would be six characters long and would differ from "abcde", so the failure shows up as a plain text mismatch.

Since Fmt and the overrun test need the same arrangement, one helper with a limit parameter, FmtLimit, can serve both, and Fmt simply passes the full 128 bytes as it does today. The existing tables stay as they are. Each Case also carries whether the surrounding bytes survived, and each loop checks it with the sample's name in the message. The conversion and error samples gain the margin check that way without any new rows.

With a limit parameter, the boundaries are cheap to state as rows. "abc" at limit 4 needs exactly the four bytes it has, so the text is whole and the count is 3. At limit 3 the text becomes "ab" while the count stays 3. These two rows sit on either side of the point where an off-by-one in the terminator would show. 1234567L at limit 4 is cut within its comma groups and leaves "1,2" with a count of 9, which pins that the count is that of the whole number and not of what was stored.

The smallest sizes matter as well. At limit 1 only the terminator fits, so 12 gives an empty text and a count of 2. At limit 0 nothing may be written, not even the terminator. The present nullptr call shows that measuring works without memory, but an implementation could special-case a null pointer and still write a NUL through a real one. A row with limit 0 and real memory covers that, because there the whole array lies outside the limit. The nullptr call stays, as it checks something different.

The fill character must not be one that the samples could write by accident, or an overrun could hide behind an equal byte. None of the texts in the limit rows contains a 'Z', so the existing fill can stay. I do not check bytes between the terminator and the limit, since the header makes no promise about them. The two searches come from the standard algorithm header, which has to be included, and the opening comment must stop saying that the last test calls FormatText directly because its limit is smaller than its array.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,21 +11,40 @@
 
 // Checks FormatText against tables of samples. Fmt formats one sample into a local buffer and
 // pairs the outcome with the wanted text and count, and the first two tests loop over such pairs.
-// The last test calls FormatText directly, as it needs a limit smaller than its array.
+// The last test uses FmtLimit, which also chooses how many bytes FormatText may write.
 struct Case {
     const char* name;
     std::string expected;
     int count;
     std::string got;
     int gotCount;
+    bool outsideIntact;  // no byte before the buffer or past the limit has changed
 };
+
+constexpr int Room = 128;
+constexpr int Margin = 8;
+constexpr char Fill = 'Z';
+
+// Lets FormatText use the first limit bytes (at most Room) after a margin. The margins and the
+// room are one array, so the bytes around the limit have a known place and must still be Fill.
+template <typename... A>
+Case FmtLimit(int limit, const char* name, const char* expected, int count, const char* format,
+              A... args) {
+    char memory[Margin + Room + Margin];
+    memset(memory, Fill, sizeof memory);
+    char* buffer = memory + Margin;
+    int n = FormatText(buffer, limit, format, args...);
+    // The search ends at the limit, so a missing terminator gives a wrong text, not a wild read.
+    std::string got(buffer, std::find(buffer, buffer + limit, '\0'));
+    auto isFill = [](char c) { return c == Fill; };
+    bool intact = std::all_of(memory, buffer, isFill) &&
+                  std::all_of(buffer + limit, memory + sizeof memory, isFill);
+    return Case{name, expected, count, got, n, intact};
+}
 
 template <typename... A>
 Case Fmt(const char* name, const char* expected, int count, const char* format, A... args) {
-    char buffer[128];
-    int n = FormatText(buffer, sizeof buffer, format, args...);
-    // The buffer ends with this call, so got keeps its own copy of the text.
-    return Case{name, expected, count, buffer, n};
+    return FmtLimit(Room, name, expected, count, format, args...);
 }
 
 // %ld groups by thousands, %d does not. Commas count towards the width: 12,345 fills six of nine
@@ -52,6 +72,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.got, c.expected) << c.name;
         EXPECT_EQ(c.gotCount, c.count) << c.name;
+        EXPECT_TRUE(c.outsideIntact) << c.name;
     }
 }
 
@@ -67,20 +88,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.got, c.expected) << c.name;
         EXPECT_EQ(c.gotCount, c.count) << c.name;
+        EXPECT_TRUE(c.outsideIntact) << c.name;
     }
 }
 
+// A text that does not fit keeps its first limit - 1 characters and gets a terminator. The count
+// is that of the whole text: 20 in the first sample, though only five characters fit.
 TEST(FormatText, NeverOverrunsTheBuffer) {
-    char buffer[8];
-    memset(buffer, 'Z', sizeof buffer);
-    char guard[4] = {'G', 'G', 'G', 'G'};
-    // The limit is 6 in an array of 8, so a write past the limit would replace a Z.
-    int n = FormatText(buffer, 6, "%s and %ld", "abcdef", 1234567L);
-    // The count is that of the whole text, 20, though only five characters and the terminator fit.
-    EXPECT_EQ(n, 6 + 5 + 9);
-    EXPECT_STREQ(buffer, "abcde");
-    EXPECT_EQ(buffer[6], 'Z');
-    EXPECT_EQ(guard[0], 'G');
+    Case cases[] = {
+        FmtLimit(6, "cut in a string", "abcde", 6 + 5 + 9, "%s and %ld", "abcdef", 1234567L),
+        FmtLimit(4, "cut in a grouped number", "1,2", 9, "%ld", 1234567L),
+        FmtLimit(4, "text and terminator just fit", "abc", 3, "%s", "abc"),
+        FmtLimit(3, "one byte short", "ab", 3, "%s", "abc"),
+        FmtLimit(1, "room for the terminator alone", "", 2, "%d", 12),
+        FmtLimit(0, "size 0 with real memory", "", 2, "%d", 12),
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got, c.expected) << c.name;
+        EXPECT_EQ(c.gotCount, c.count) << c.name;
+        EXPECT_TRUE(c.outsideIntact) << c.name;
+    }
     // Size 0 leaves no room even for a terminator; the call only measures.
     EXPECT_EQ(FormatText(nullptr, 0, "%d", 12), 2);
 }
